EntidadDXF's Valor and Tiene each spell out their own loop over the group pairs, and the rule that codes match as exact text is explained in only one of them. State that lookup once, so the two cannot drift apart, with the same answers for callers.

Valor and Tiene ask the same question of pares: is there a pair whose first member equals codigo? Each answers it with a hand-written loop and an early return, and the condition p.first == QLatin1String(codigo) appears in both. The comment saying that leading spaces count and that the first match wins stands only in Valor. Someone who changes the comparison in one function can easily miss the other, and then Tiene could deny a group for which Valor returns a value.

I put the search into a file-local function, PrimerParConCodigo, which returns the std::find_if iterator. Valor reads second from that iterator, and Tiene only checks that it is not pares.cend(). Writing Tiene as a test on Valor(codigo).isEmpty() would be shorter but wrong, because a group that is present with an empty value would count as absent. Using std::any_of in Tiene alone would tidy that loop but leave the comparison written twice. The function is static and takes the pair list as a parameter, so the declaration of EntidadDXF stays as it is. The only new include is <algorithm>.

Take an entity whose pares are (" 10", "1.5") and (" 10", "7"). Today Valor(" 10") returns "1.5" and Tiene(" 10") returns true, while Valor("10") returns a null QString and Tiene("10") returns false. The new code gives the same four answers: find_if stops at the first match, and a failed search ends at pares.cend(), which Valor turns into QString(). Numero goes through Valor, so it receives the same text as before.

The DXF tests already use Valor to check style names and Tiene to check that groups such as " 72" are absent, so both outcomes of the lookup are probably exercised already. A direct test should pin down three cases: a repeated code, a code without its leading space, and a group whose value is empty, where Tiene must still return true.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 
 #include "plataforma/ArchivoTexto.h"
 #include "vista_previa/EscritorDXF.h"
@@ -104,13 +105,16 @@
 
 #include "plataforma/TextoVB.h"
 
+// The first pair with the group code, or pares.cend() when there is none. Codes are compared as
+// exact text, leading spaces included, so " 10" and "10" differ.
+static auto PrimerParConCodigo(const QList<QPair<QString, QString>>& pares, const char* codigo) {
+    return std::find_if(pares.cbegin(), pares.cend(),
+                        [codigo](const auto& p) { return p.first == QLatin1String(codigo); });
+}
+
 QString EntidadDXF::Valor(const char* codigo) const {
-    for (const auto& p : pares) {
-        // Codes are compared as exact text, leading spaces included, so " 10" and "10" differ.
-        // When a code repeats, the first match wins.
-        if (p.first == QLatin1String(codigo)) return p.second;
-    }
-    return QString();
+    const auto par = PrimerParConCodigo(pares, codigo);
+    return par == pares.cend() ? QString() : par->second;
 }
 
 double EntidadDXF::Numero(const char* codigo) const {
@@ -119,10 +123,7 @@
 }
 
 bool EntidadDXF::Tiene(const char* codigo) const {
-    for (const auto& p : pares) {
-        if (p.first == QLatin1String(codigo)) return true;
-    }
-    return false;
+    return PrimerParConCodigo(pares, codigo) != pares.cend();
 }
 
 QList<EntidadDXF> EntidadesDXF(const QStringList& lineas) {
